While a broadcast is running, the vistrelsrc clients save only the counter rows of their frames, so a frame mixed from two published ones passes as long as its top rows read well. The frei0r source is already checked in full under a fast writer, but on its own. We want the same full-picture check for vistrelsrc, with clients of both kinds running at once. The test of several clients at the broadcast's rate should also fail when a client shows a frame number that was never published, because an invented number currently counts as a distinct frame.

CounterClient crops each frame with videocrop so that the file receives only the top kRows rows. That is enough to read a counter, and it keeps the files small, but it discards all the picture below. A client that copies a buffer while the writer is replacing it can produce a frame whose upper part belongs to one counter and whose lower part belongs to the next. A test based on CounterClient cannot notice this, because the evidence is cropped away before anything reaches the disk.

The frei0r side already has the stronger check. Its test runs a writer at 240 frames a second, reads the counter of each frame, and compares all kFrameSizeBytes bytes with Pattern for that counter. There is one ffmpeg in that part of the test, though, and no vistrelsrc beside it. What I want is that same comparison for vistrelsrc, under the same fast writer, and with several readers competing for the two frame buffers, which is where a locking mistake would most likely show.

A concrete case makes the difference clear. Suppose a saved frame holds rows 0 to 239 of frame 7 and rows 240 to 479 of frame 8. Today CounterClient saves the counter rows, they read 7, and the frame is accepted. With the whole picture saved, the bytes are compared with Pattern(7). If the two patterns differ at the start of row 240, the first mismatch is at byte 614400, and dividing by kFrameRowBytes, which is 2560, gives row 240. The failure can then name the frame, its counter and the row where the picture goes wrong.

There is a related weakness in the test with four clients. It puts 90 counters in a set and asks for at least 60 distinct values. A wrong counter does not hurt a client there; it helps, because it is one more distinct value. With 59 genuine counters and one stray value of 4000000000, the set has 60 members and the check passes. If the publisher then says it published 200 frames, the stray value is plainly impossible, yet nothing compares the two numbers.

For that test I keep the newest counter across the clients and compare it with the published count once the publisher has stopped and reported it. Counters start at 0, so the last valid one is the count minus one and the comparison is a strict less-than. In the example, 4000000000 is not below 200, so the test fails, while a newest counter of 199 passes. The comparison has to wait until after the publisher's report, which is why the value is gathered inside the loop but judged later. It complements the distinct count and does not replace it.

To save whole frames I prefer to give CounterClient a row count that defaults to kRows, and not to write a second pipeline. The crop becomes 480 minus that count, so existing callers crop exactly as they do now, and a caller asking for kFrameHeight gets a crop of 0. The num-buffers, sink and sync handling stay in one place. Saving full frames in all the existing tests would be the other obvious route, but 90 frames from each of four clients is about 442 MB, and that extra disk work could disturb a test that measures rate.

The full comparison currently sits inside the frei0r test. Copying it would leave two versions to drift apart, so I move it into a helper that takes the raw bytes and the expected number of frames and returns the set of counters. Both callers then require more than one distinct counter, because a client that repeats one perfect frame for the whole run would otherwise pass the pixel comparison.

The helper returns a value, so it cannot use ASSERT_EQ on the size as the frei0r test does. It uses EXPECT_EQ and walks only the complete frames present. A short file therefore still fails on its size, and the frames that did arrive are still compared, without reading past the end of the string. An empty file fails on size and also leaves the set empty, which fails the caller's check too.

When a frame matches, the helper goes straight to the next one. Only a mismatch pays for the search for the first differing byte, so the normal path costs about what the frei0r loop costs now. I give std::mismatch the end of both ranges, so the search stays within bounds whatever length the expected pattern has.

The new test starts three clients together: vistrelsrc with a sink that syncs to the clock, vistrelsrc with one that does not, and the frei0r source. ffmpeg gets -re for this one, so that it reads at the stream's own rate and overlaps the other two for about a second. Without it, ffmpeg would probably finish its frames before the GStreamer pipelines are delivering. Thirty frames each come to about 111 MB over the three files, which is acceptable in a temporary folder.

I do not ask for a minimum rate or a particular number of distinct counters there. A writer at 240 frames a second with three readers may well skip ticks when both buffers are held, and that is not a fault. What must hold is that each client ends in time with exit status 0, saves exactly 30 frames, shows more than one counter, and has each frame equal to the published one byte for byte. The publisher must also end cleanly when asked.

The cut-short and recreated channel is a different matter, and I leave it out. What a client shows at the instant the file is truncated is probably not a published frame at all, so requiring whole frames there would assert something nobody promises. The steady broadcast is where the promise of untorn frames applies, and it is what the frei0r test already pins down for one kind of client.

@@ -106,11 +106,12 @@
 
 constexpr int kRows = TestPattern::kCounterRows;
 
-// A vistrelsrc client that keeps the counter rows of its frames in a file; its sink syncs to the
-// clock, or takes each frame as it comes.
-std::unique_ptr<Child> CounterClient(int frames, const std::string& file, bool sync) {
+// A vistrelsrc client that keeps the top rows of its frames in a file, only the counter's unless
+// told otherwise; its sink syncs to the clock, or takes each frame as it comes.
+std::unique_ptr<Child> CounterClient(int frames, const std::string& file, bool sync,
+                                     int rows = kRows) {
     return Started(Words(GST_LAUNCH, "vistrelsrc num-buffers=" + std::to_string(frames) +
-                                         " ! videocrop bottom=" + std::to_string(480 - kRows) +
+                                         " ! videocrop bottom=" + std::to_string(480 - rows) +
                                          " ! filesink sync=" + (sync ? "true" : "false") +
                                          " location=" + file));
 }
@@ -120,6 +121,27 @@
     const std::string rows = ReadFile(file);
     EXPECT_EQ(rows.size(), size_t(frames) * kRows * 2560) << file;
     return broadcast::Counters(rows, kRows * 2560);
+}
+
+// The distinct counters in what a client saved of whole 640x480 frames, which should be `frames`
+// of them, each exactly one published frame, every pixel of it.
+std::set<uint32_t> WholeFrameCounters(const std::string& argb, int frames) {
+    constexpr size_t kBytes = SharedCamera::kFrameSizeBytes;
+    EXPECT_EQ(argb.size(), size_t(frames) * kBytes);
+    std::set<uint32_t> counters;
+    for (size_t f = 0; f < argb.size() / kBytes; ++f) {
+        const std::string shown = argb.substr(f * kBytes, kBytes);
+        const uint32_t counter = Counter(reinterpret_cast<const uint8_t*>(shown.data()));
+        counters.insert(counter);
+        const std::string published = Bytes(Pattern(counter));
+        if (shown == published) continue;
+        const auto same =
+            std::mismatch(shown.begin(), shown.end(), published.begin(), published.end()).first -
+            shown.begin();
+        ADD_FAILURE() << "frame " << f << " differs from the published frame " << counter
+                      << " from row " << same / SharedCamera::kFrameRowBytes;
+    }
+    return counters;
 }
 
 // Every test starts with the filter and VistrelX64 installed for this user, nothing else.
@@ -154,6 +176,7 @@
     // Stopped once the clients are done: clients slow to start still see it running.
     const auto publisher = Publishing({"--fps", "60", "--seconds", "60"});
     constexpr int kClients = 4, kFrames = 90;
+    uint32_t newest = 0; // the highest counter any client showed
     std::vector<std::unique_ptr<Child>> clients;
     for (int i = 0; i < kClients; ++i)
         clients.push_back(CounterClient(kFrames, folder / std::to_string(i), true));
@@ -169,6 +192,8 @@
         // jitter repeats a frame): 79 to 90 distinct on a quiet machine, 56 at the least beside
         // four busy loops; a client held back by the others gets half or fewer.
         EXPECT_GE(std::set<uint32_t>(counters.begin(), counters.end()).size(), kFrames * 2 / 3u);
+        for (const uint32_t counter : counters)
+            newest = std::max(newest, counter);
     }
     ASSERT_TRUE(publisher->Stop());
     double published = 0, seconds = 1;
@@ -179,6 +204,8 @@
     // Clients that held the writer back would cost it most of its ticks; a loaded machine costs a
     // few (46 a second in a sanitizer build beside other tests).
     EXPECT_GE(published / seconds, 40) << "the broadcast slowed down";
+    // Counters start at 0; a made-up one would pass for a distinct frame above.
+    EXPECT_LT(newest, uint32_t(published)) << "a client showed a frame never published";
 
     // (The pad's caps are the template's, fixed, which the device monitor shows: what a converter
     // downstream is told.)
@@ -309,6 +336,31 @@
     EXPECT_TRUE(ReadFile(raw) == Bytes(Pattern(0)));
 }
 
+// While the writer replaces the frames quickly, clients of both kinds at once show each frame as
+// it was published, every pixel of it: vistrelsrc with a sink that syncs to the clock and with
+// one that does not, and the frei0r source.
+TEST_F(Hosts, ClientsOfBothKindsAtOnceShowUntornFrames) {
+    binding::LinkComponent("VistrelXXX");
+    const auto publisher = Publishing({"--fps", "240", "--seconds", "60", "--no-install"});
+    constexpr int kFrames = 30; // a second of them
+    constexpr int kAllRows = SharedCamera::kFrameHeight;
+    const std::string synced = folder / "synced", unsynced = folder / "unsynced",
+                      frei0r = folder / "frei0r";
+    const std::pair<std::string, std::unique_ptr<Child>> clients[] = {
+        {synced, CounterClient(kFrames, synced, true, kAllRows)},
+        {unsynced, CounterClient(kFrames, unsynced, false, kAllRows)},
+        // At the stream's own rate, so that it runs beside the others.
+        {frei0r, Started(Frei0rSource("640x480", kFrames, "-re", frei0r))}};
+    for (const auto& [file, run] : clients) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(run->Wait(30)) << "froze";
+        EXPECT_EQ(run->exitCode, 0) << run->err;
+        EXPECT_GT(WholeFrameCounters(ReadFile(file), kFrames).size(), 1u)
+            << "the frames did not change";
+    }
+    EXPECT_TRUE(publisher->Stop()) << publisher->err;
+}
+
 // A size whose rows the host pads gives no frames, and the source says why. The broadcast's last
 // frame is scaled to fill another size, and under a fast writer no frame is torn. Without the
 // filter, no frames again. (What the filter gives with connections refused, its tests show.)
@@ -335,20 +387,10 @@
     // is exactly one published frame, every pixel of it.
     auto writer = Publishing({"--fps", "240", "--seconds", "30", "--no-install"});
     constexpr int kFrames = 60;
-    constexpr size_t kBytes = SharedCamera::kFrameSizeBytes;
     run = Frei0r("640x480", argb, kFrames);
     writer.reset();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(argb.size(), kFrames * kBytes);
-    std::set<uint32_t> counters;
-    for (size_t f = 0; f < kFrames; ++f) {
-        const uint32_t counter =
-            Counter(reinterpret_cast<const uint8_t*>(argb.data()) + f * kBytes);
-        counters.insert(counter);
-        EXPECT_TRUE(argb.compare(f * kBytes, kBytes, Bytes(Pattern(counter))) == 0)
-            << "frame " << f;
-    }
-    EXPECT_GT(counters.size(), 1u) << "the frames did not change";
+    EXPECT_GT(WholeFrameCounters(argb, kFrames).size(), 1u) << "the frames did not change";
 
     std::filesystem::remove(UserFolder("image-units/CILookpaneInput.plugin"));
     run = Frei0r("640x480", argb);
